The display table tests say little about block-record handles beyond storing and removing one. Nothing checks that block-record handles can be cleared on their own while the view handles and a current view handle stay. Nothing checks that a current block-record handle stops being current when it is removed, that a freed key can be used again, or that two keys differing only above their low 32 bits stay apart. A mistake there would leave a dangling current handle or show the wrong block, so please cover these cases and keep every existing check.

The tests treat block-record handles mostly as a side note to view handles. The opening comment says that removing or clearing releases handles and drops the current one when it goes, and the only clearing that is exercised is the full `table.Clear()`. `KyDispalyTable` also offers `ClearBlockRecordDisplayHandle`, which releases the block-record handles and empties their map. No test calls it directly, so a mistake in that narrower operation could go unnoticed.

The full clear cannot stand in for the narrow one. After `Clear` everything is gone, so a test of it cannot tell whether the block-record part touches only its own map. The narrow clear has to be checked by what survives. I create two view handles, make `first` current, and store block-record handles under keys 1 and 2. After the narrow clear, both keys must look up as null, `DisplayHandle()` must still be `first`, and the list must still be `first` followed by `second`.

I also want the cleared handles to have something to release. The loop in the full-clear test already builds one unit with `BulidGraphUnitNew`, files it with `AddGraphUnit`, and asserts both steps. Copying those lines into a second test would repeat a call with thirteen arguments whose meaning is hard to read. I therefore move the steps into a small helper, `FileUnit`, that takes a handle, and I let both tests use it.

The helper must not weaken the existing assertions. In Google Test, a failing `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would carry on with a broken handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, as it does today. Returning a single bool would also stop the caller, but the failure message would no longer say whether building or filing went wrong. I add an `ASSERT_NE` for a null handle at the top of the helper, because it dereferences the handle straight away.

The removal test ends by removing a handle that is in neither container and then removing null, and it makes no check after that. At that point the current handle is `other`. I continue from there by creating a new handle under key 7, which the test freed earlier, and by making it current. `SetCurDisplayData` returns the previously current handle, so expecting `other` also confirms that the two preceding removals left the current handle alone. Removing the new handle must then make `DisplayHandle()` null and leave key 7 empty.

That case matters because `RemoveRcord` looks in the list first and in the map otherwise. An implementation that reset the current handle only on the list path would satisfy the present lines, where `other` is expected to stay current after the block-record handle is removed. With the new lines, the same implementation would still report the released handle as current, and the null expectation would fail. Painting and selection use the current handle, so a released one there would be a use after free.

The keys are `uint64_t`, and I want the test to depend on that full width. For an example I take 0x2A and 0x10000002A, which differ only in bit 32. If some layer cut the key to 32 bits, 0x10000002A would become 0x2A, and its first lookup would return `block`. The present lines would accept that. The new lines expect null for the wide key before anything is stored under it, then a non-null handle different from `block`, and finally `block` again for 0x2A. I place this at the end of the first test, after the listing check, so the comment there about a single block handle remains correct.

Reusing a key needs care in how it is checked. After a release, the allocator may hand back the same address, so comparing the new pointer with the old one would be unreliable. In the new test I create under key 1 with `&view` after the clear, although the earlier handle was made with a null view. `KyDisplay::TraitsView` must then return `&view`, which shows that a fresh handle was made, since an existing handle would be returned whatever view is passed.

Object order inside the new test matters too. The `KyVBODisableAssert` guard comes first, then the view, then the table. Locals are destroyed in reverse order, so the table releases its remaining handles while both the view and the guard still exist. The guard is there because the stores hold units and no GL context is current.

I leave one situation alone. The class comment does not say what happens to the current handle when `ClearBlockRecordDisplayHandle` releases the very handle that is current, so a check would invent a rule. The new test makes a view handle current, where the outcome is clear. No production code changes, and the opening comment gains a sentence about clearing block-record handles on their own so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how KyDispalyTable keeps track of display handles. View handles are listed in creation
  * order, and block-record handles are kept by key and come back unchanged when created again. One
  * handle may be current, and removing or clearing releases handles and drops the current one when
- * it goes.
+ * it goes. Block-record handles can also be cleared on their own, which keeps the view handles and
+ * a current view handle.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+// Builds one graphic unit and files it in the store of `handle`, so that releasing the handle has a
+// unit to release too. Call it through ASSERT_NO_FATAL_FAILURE.
+void FileUnit(void* handle)
+{
+    ASSERT_NE(handle, nullptr);
+    SpaceData* store = static_cast<KyDisplay::stuDisplayHandle*>(handle)->pSpaceData;
+    SpaceData::stuGraphUnit* unit = nullptr;
+    ASSERT_TRUE(store->BulidGraphUnitNew(nullptr, 0, unit, 1, 1, 2, 2, 3, true, nullptr, false, false, 1));
+    ASSERT_TRUE(store->AddGraphUnit(unit));
+}
+
 TEST(DisplayTable, ViewHandlesAreListedInCreationOrderAndBlockHandlesKeptByKey)
 {
     KyTestView view;
@@ -42,6 +54,13 @@
     EXPECT_EQ(table.SetCurDisplayData(second), nullptr);
     EXPECT_EQ(table.SetCurDisplayData(first), second);
     EXPECT_EQ(table.DisplayHandle(), first);
+
+    // Keys count in full: this one differs from 0x2A only above the low 32 bits.
+    EXPECT_EQ(table.GetBlockRecordDisplayHandle(0x10000002A), nullptr);
+    void* wide = table.CreateBlockRecordDisplayHandle(0x10000002A, &view);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, block);
+    EXPECT_EQ(table.GetBlockRecordDisplayHandle(0x2A), block);
 }
 
 TEST(DisplayTable, RemovingAHandleReleasesItAndClearsItWhenCurrent)
@@ -66,6 +85,40 @@
     // A handle in neither container is released all the same.
     table.RemoveRcord(KyDisplay::InitDisplay(nullptr));
     table.RemoveRcord(nullptr);
+
+    // The removed key can be used again, and a current block-record handle is cleared as well.
+    void* again = table.CreateBlockRecordDisplayHandle(7, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(table.SetCurDisplayData(again), other);
+    table.RemoveRcord(again);
+    EXPECT_EQ(table.DisplayHandle(), nullptr);
+    EXPECT_EQ(table.GetBlockRecordDisplayHandle(7), nullptr);
+}
+
+TEST(DisplayTable, ClearingBlockHandlesKeepsTheViewHandlesAndTheCurrentOne)
+{
+    KyVBO::KyVBODisableAssert noContext;
+    KyTestView view;
+    KyDispalyTable table;
+    void* first = table.CreateRecord(nullptr);
+    void* second = table.CreateRecord(nullptr);
+    for (int key = 1; key <= 2; ++key) {
+        ASSERT_NO_FATAL_FAILURE(FileUnit(table.CreateBlockRecordDisplayHandle(key, nullptr)));
+    }
+    table.SetCurDisplayData(first);
+
+    table.ClearBlockRecordDisplayHandle();
+    EXPECT_EQ(table.GetBlockRecordDisplayHandle(1), nullptr);
+    EXPECT_EQ(table.GetBlockRecordDisplayHandle(2), nullptr);
+    EXPECT_EQ(table.DisplayHandle(), first);
+    std::vector<void*> handles;
+    table.GetAllDisplayHandle(handles);
+    EXPECT_EQ(handles, (std::vector<void*>{first, second}));
+
+    // A cleared key gets a new handle. Its view shows that, since the address may be reused.
+    void* block = table.CreateBlockRecordDisplayHandle(1, &view);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(KyDisplay::TraitsView(block), &view);
 }
 
 TEST(DisplayTable, ClearReleasesEveryHandleWithItsUnits)
@@ -76,11 +129,8 @@
         // The third handle is a block-record handle keyed 1, so Clear is shown to empty both
         // containers.
         void* handle = i == 2 ? table.CreateBlockRecordDisplayHandle(1, nullptr) : table.CreateRecord(nullptr);
-        SpaceData* store = static_cast<KyDisplay::stuDisplayHandle*>(handle)->pSpaceData;
-        SpaceData::stuGraphUnit* unit = nullptr;
         // Each handle gets one filed unit, so Clear has units to release along with it.
-        ASSERT_TRUE(store->BulidGraphUnitNew(nullptr, 0, unit, 1, 1, 2, 2, 3, true, nullptr, false, false, 1));
-        ASSERT_TRUE(store->AddGraphUnit(unit));
+        ASSERT_NO_FATAL_FAILURE(FileUnit(handle));
         table.SetCurDisplayData(handle);
     }
     table.Clear();
